The zero-point fit is wrong for stars with close neighbours. The flux is the light of everything inside the measuring aperture, but the magnitude it is compared with belongs to a single catalog star, and when several lie within 2.5 arcseconds it is the southernmost rather than the closest. Stars right at 0h of right ascension can also miss their catalog counterpart. Each zero-point should compare the measured light with the catalog light in the same aperture, so that crowded fields are not biased. Isolated stars should keep their zero-points; the results for crowded fields will shift.

For every unsaturated bright star, `starZeroPoints` takes the sky position, walks a strip of the catalog sorted by declination, and stops at the first entry closer than `near`, which is 2.5 arcseconds. It then adds that entry's magnitude to 2.5 log10 of the flux in a 9-pixel aperture. This rests on two assumptions: that the first entry is the right one, and that it alone produced the light.

Neither assumption holds in a crowded field. Since the strip is walked in order of increasing declination, the first entry within reach is simply the southernmost one, which can be a faint companion. The aperture is also usually much wider than the match radius. At 1.5 arcseconds per pixel, 9 pixels are 13.5 arcseconds, so a neighbour 5 arcseconds away puts its light into `whole` while its magnitude is ignored. The second error always has the same sign: extra light makes the zero-point too large. Clipping the outliers therefore probably helps with the strong cases but cannot remove a bias that many stars share.

Two examples show the size of it, in an image whose true zero-point is 22, so that magnitude 12 gives 10 000 ADU. First, take two catalog stars of magnitude 12, 5 arcseconds apart, at 1.5 arcseconds per pixel, with the aperture centred on one of them and collecting 20 000 ADU. The present code computes 12 + 10.753 = 22.753. With the catalog light added up, the combined magnitude is 11.247 and the result is 22.000. Second, take a star of magnitude 12 with a companion of magnitude 14.5 lying 2 arcseconds south, for 11 000 ADU in total. The present code picks the companion and gets 14.5 + 10.103 = 24.603, whereas the sum gives 11.897 + 10.103 = 22.000.

Taking the nearest entry instead of the first would repair only the second example, and not entirely, because the companion's light would still be counted on one side only. Skipping any star with a neighbour in its aperture would be clean, but it throws away measurements, and the declared contract of `FitZeroPoint` is to use every matched bright star and to give no result below three. A dense field could lose its zero-point altogether. Summing the light keeps each star that matches today and corrects its magnitude, so I prefer that.

I put this into a helper, `catalogMagnitude`, which returns nothing when no entry lies within the match radius. The 2.5 arcsecond limit, with its strict comparison, still decides whether an image star counts at all; the aperture only decides whose light is added. The strip has to reach as far as the larger of the two radii, otherwise neighbours to the north or south would be missed. The aperture's angular radius comes from `scaleAt` at the star itself, as an absolute value because the scale is negative for a mirrored image. The 9, 11 and 16 pixel radii become named constants, so that the flux and the catalog sum cannot drift apart.

On a very fine pixel scale the aperture can be smaller than the match radius. At 0.2 arcseconds per pixel it is 1.8 arcseconds, and a match at 2.2 arcseconds falls outside it, leaving the sum at zero. In that case the helper uses the nearest entry's light alone, so the match is kept and the logarithm never sees zero. That is the reason to track the nearest entry as well as the sum.

The right ascension difference needs attention while I am measuring these distances. Today it is a plain subtraction, so a catalog star at 359.9999° and an image star at 0.0001° appear almost 360° apart, although they are 0.0002°, or 0.72 arcseconds at the equator, from each other. `std::remainder` with 360 brings the difference into ±180° and leaves small differences as they are. This can only add matches at 0h, never lose one.

The sum is an approximation at the aperture's rim: a neighbour just inside 9 pixels counts in full although part of its light falls outside, and one just outside counts as nothing. Modelling the star profile would be out of proportion here. Neighbours fainter than the catalog's magnitude limit are still unaccounted for. I also still have to check whether the catalog reader can return a placeholder magnitude, because an absurdly bright value would dominate a sum.

Tests should pin down both blended examples, a match across 0h, and an isolated star, whose zero-point must agree with its former value to rounding, since its magnitude now passes through a power and a logarithm. A fine-scale case with the match outside the aperture is worth adding too. The subtraction step stores this zero-point together with its standard error, so both numbers can change there for crowded fields, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Fits a photometric zero-point. catalogByDec reads the catalog stars in a box around the field
  * centre and sorts them by declination. starZeroPoints matches each unsaturated bright image star
- * to the first catalog star within 2.5 arcseconds and turns its aperture flux into a zero-point.
+ * to the catalog within 2.5 arcseconds and turns its aperture flux into a zero-point;
+ * catalogMagnitude adds up the light of all the catalog stars that share the aperture.
  * FitZeroPoint combines these with a clipped mean and a robust standard error.
  */
 #include "engine/zero_point.h"
@@ -15,6 +16,11 @@
 
 namespace engine {
 namespace {
+
+// A star's light is summed within kApertureRadius, its sky measured between the two ring radii (pixels).
+constexpr double kApertureRadius = 9, kRingInner = 11, kRingOuter = 16;
+// An image star needs a catalog star closer than this, in degrees.
+constexpr double kMatchRadius = 2.5 / 3600;
 
 std::vector<astrometry::CatalogStar> catalogByDec(const Image& image, const astrometry::Wcs& wcs,
                                                   const astrometry::CatalogSettings& catalog) {
@@ -31,29 +37,52 @@
     return stars;
 }
 
-// One zero-point per image star that a catalog star lies within `near` degrees of.
+// The small angle in degrees between a catalog star and a position. The RA difference is brought
+// into ±180°, for stars on both sides of 0h, and scaled by cos(dec) to a true angle on the sky.
+double separation(const astrometry::CatalogStar& star, double ra, double dec) {
+    return std::hypot(std::remainder(star.ra - ra, 360.0) * std::cos(dec * M_PI / 180), star.dec - dec);
+}
+
+// The magnitude of all the catalog light within `aperture` degrees of a position: two stars of mag
+// 12 give 11.25. None when no catalog star lies within kMatchRadius.
+std::optional<double> catalogMagnitude(const std::vector<astrometry::CatalogStar>& byDec, double ra, double dec,
+                                       double aperture) {
+    const auto lightOf = [](double mag) { return std::pow(10, -0.4 * mag); };
+    const double reach = std::max(kMatchRadius, aperture);
+    auto it = std::lower_bound(byDec.begin(), byDec.end(), dec - reach,
+                               [](const auto& c, double d) { return c.dec < d; });
+    auto nearest = byDec.end();
+    double nearestDistance = kMatchRadius, light = 0;
+    for (; it != byDec.end() && it->dec <= dec + reach; ++it) {
+        const double distance = separation(*it, ra, dec);
+        if (distance < aperture) light += lightOf(it->mag);
+        if (distance < nearestDistance) {
+            nearest = it;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == byDec.end()) return std::nullopt;
+    // On a very fine pixel scale the matched star can lie outside the aperture: it counts alone.
+    if (light <= 0) light = lightOf(nearest->mag);
+    return -2.5 * std::log10(light);
+}
+
+// One zero-point per image star that a catalog star lies within kMatchRadius of.
 std::vector<double> starZeroPoints(const Image& image, const SkyStats& sky, const astrometry::Wcs& wcs,
                                    const std::vector<astrometry::CatalogStar>& byDec) {
-    const double near = 2.5 / 3600;
     std::vector<double> zps;
     for (const auto& s : FindBrightStars(image.pixels, image.width, image.height, sky.level, sky.sigma, 10, 800)) {
         if (s.saturated) continue;
         double sra, sdec;
         if (!wcs.pixelToSky(s.x, s.y, sra, sdec)) continue;
-        // The search starts at the first catalog star with dec ≥ sdec − near and ends past sdec +
-        // near, a strip 5 arcseconds wide.
-        auto it = std::lower_bound(byDec.begin(), byDec.end(), sdec - near,
-                                   [](const auto& c, double d) { return c.dec < d; });
-        for (; it != byDec.end() && it->dec <= sdec + near; ++it) {
-            // The RA difference is scaled by cos(dec) to give a true angle on the sky. The first
-            // catalog star within `near` is used, and then the search stops.
-            if (std::hypot((it->ra - sra) * std::cos(sdec * M_PI / 180), it->dec - sdec) < near) {
-                const double whole = ApertureFlux(image.pixels, image.width, image.height, s.x, s.y, 9, 11, 16);
-                // zero-point = mag + 2.5 log10(flux): mag 12 with 10 000 ADU gives 12 + 10 = 22.
-                if (whole > 0) zps.push_back(it->mag + 2.5 * std::log10(whole));
-                break;
-            }
-        }
+        // The scale is negative in a mirrored image.
+        const double aperture = kApertureRadius * std::abs(wcs.scaleAt(s.x, s.y)) / 3600;
+        const auto mag = catalogMagnitude(byDec, sra, sdec, aperture);
+        if (!mag) continue;
+        const double whole = ApertureFlux(image.pixels, image.width, image.height, s.x, s.y, kApertureRadius,
+                                          kRingInner, kRingOuter);
+        // zero-point = mag + 2.5 log10(flux): mag 12 with 10 000 ADU gives 12 + 10 = 22.
+        if (whole > 0) zps.push_back(*mag + 2.5 * std::log10(whole));
     }
     return zps;
 }
